The tests that play races through to each kind of ending only look at wins and losses after the close. Nothing there notices if a false start goes uncounted, if a race given up halfway is filed as the car's best time, or if a 1000 m win is stored as a loss. Please have these played endings, in the quarter mile and the 1000 m alike, also check the stored false starts and best times, and that one race leaves the other's figures alone. False starts in both races should also show up together on the panel.

The two tests that play a race through a table of endings close the race and then read the statistics file back. From that file they take a single `WinsAndLosses`, `results[0]` for the quarter mile and `results[1]` for the 1000 m. Everything else in `DriverStatistics` is loaded and thrown away. The false start count and the two maps of best times are therefore never looked at after these endings.

That matters because the tables already contain the endings where those figures can go wrong. Each table has a row called "a false start", and its only expectation is `counted` being 0. Suppose a close filed such a race as undecided but forgot the false start. Wins would differ by 0, losses would differ by 0, and the row would pass.

The 1000 m test has a further weakness in how it compares. It adds the difference in wins to the difference in losses and compares the sum with `counted`. Take a race run to the line and won, and a close that files it as a loss. The differences are 0 and 1, the sum is 1, `counted` is 1, and the check is satisfied. The quarter mile test already compares the two separately for exactly this reason, and its comment says so.

Best times are the third blind spot. The header says a `RaceResult` has a time only when the car crossed the line. The clock behind `Loppuaika` probably runs during the race, so a race given up after ten ticks may well leave a small figure on the screen. If that figure were filed, it would beat any honest time, and the driver could never improve on it. The played endings are the natural place to catch that, since they go through the real ticks and the real Esc.

My approach is to state for each ending which race it should be filed as, and then let `Fold` work out the figures. `Fold` is public, takes a `RaceResult`, and the file uses it the same way elsewhere. After a close, the file must hold what it held before with that one race folded in. This gives one rule for both tables and for every ending in them.

The alternative is to write expected differences by hand in each row, such as a change in false starts, a change in wins and an expected time. The winner and the time are not known when the table is written, because they come out of the played race. Rows of that kind would need special markers, and the two tests would repeat the same arithmetic. Using `Fold` also gives the smaller-time rule for free, so an existing best is kept when a later time is worse.

The fixture gets two helpers. `Ended` builds the expected `RaceResult` from the kind, whether the ending counts, whether it is a false start, and the winner flag and time text on the screen. An ending that does not count is built as undecided with no time, whatever text the screen still holds. For one that counts, `VoittajaGreen` chooses between won and lost, and the text is converted with `race::Num` and `std::lround`, so "14,47" becomes 14470.

`ExpectFoldedIn` then compares the false starts, the whole `results` array and both maps of best times. I keep these as separate expectations, although `DriverStatistics` has an equality operator, because a failure then says which figure is off. Comparing the whole array also covers the kinds of race that were not driven, so a quarter mile filed under a cup would fail.

Reactions need some care. `Ended` gives the result no reaction, so folding it in cannot predict the race's own reactions after a run to the line. I therefore compare only the reactions of the other race, which a close has no reason to touch. The driven race's own reactions are the business of `EachRaceKeepsItsOwnReactions`, which follows in the same group of tests.

The expected result has to be built before the race is closed. `CloseRace` and `CloseThousand` end the screen's business and may clear or redraw its fields, and `CarName` should be read while the car that raced is certainly still in the record. The `before` figures keep their present place in both tests. In the 1000 m test that is after the race is played, which remains correct because the statistics are written at the close.

In the tables, the false start becomes a trailing member with a default of false. The rows that are not false starts stay as they are, and the two that are say true. With the new lines, the faulty close from my first example gives an unchanged `falseStarts` where `Fold` expects one more, so the row fails. The swapped 1000 m win gives `{0, 1}` where `{1, 0}` is expected, and fails as well.

A comparison against the previous state can pass for a dull reason if nothing is ever stored. I therefore add totals after each loop. Each table has exactly one ending run to the line and one false start, so the file must end with `falseStarts` at 1 and one best time for that race, with the other race's map empty. Those totals also confirm that the file accumulates across the endings, although `Fresh` renews the game record each time.

One more case deserves its own test, because neither table can reach it. False starts of the two races share a single counter, whereas wins, times and reactions are kept apart. I play a false start in the quarter mile and another in the 1000 m into the same file and expect `falseStarts` to be 2 and every win and loss to be zero. Opening the panel should then show "2", dashes for the best reactions and no line for any car.

The existing checks all remain: the hub comparison, the separate wins and losses of the quarter mile, and the sum in the 1000 m test. They now read through the full `before` and `after` figures. No game code changes, and each expectation rests on what `tilasto.h` promises or on what the neighbouring checks already establish. If one of them fails, I would suspect the race close before I suspect the test.

@@ -639,6 +639,30 @@
     void ThousandTicks(int n) {
         for (int i = 0; i < n && !g.pitkä.Tulos; ++i) ThousandRaceTick(cx);
     }
+    // The race on the screen as its close should file it. An ending that does not count has
+    // neither an outcome nor a time, whatever figures the screen still shows.
+    RaceResult Ended(RaceKind kind, bool counted, bool falseStart, bool green,
+                     const std::string& time) {
+        if (!counted) return Result(kind, Outcome::Undecided, {}, {}, CarName(g), falseStart);
+        const auto ms = static_cast<std::int32_t>(std::lround(1000 * race::Num(time)));
+        return Result(kind, green ? Outcome::Won : Outcome::Lost, {}, ms, CarName(g), falseStart);
+    }
+    // The file after a close must hold what it held before, with that one race folded in.
+    static void ExpectFoldedIn(const DriverStatistics& before, const DriverStatistics& after,
+                               const RaceResult& ended) {
+        DriverStatistics expected = before;
+        Fold(expected, ended);
+        // Field by field, so that a failure names the figure that went wrong.
+        EXPECT_EQ(after.falseStarts, expected.falseStarts);
+        EXPECT_EQ(after.results, expected.results);
+        EXPECT_EQ(after.bestQuarterMile, expected.bestQuarterMile);
+        EXPECT_EQ(after.bestThousand, expected.bestThousand);
+        // `Ended` gives no reaction, so only the other race's reactions are compared here: a close
+        // must leave them alone.
+        const auto other = static_cast<std::size_t>(
+            ended.kind == RaceKind::Thousand ? Start::QuarterMile : Start::Thousand);
+        EXPECT_EQ(after.reactions[other], before.reactions[other]);
+    }
 };
 
 TEST_F(PlayedRaces, AQuarterMileCountsAsTheHubCountsIt) {
@@ -648,6 +672,7 @@
         // 1 only for the race run to the line. It does not say which side won, so the test needs
         // no fixed winner.
         int counted;  // on the hub, won or lost
+        bool falseStart = false;  // the player's
     } endings[] = {
         {"run to the line",
          [](PlayedRaces& t) {
@@ -694,7 +719,7 @@
              // false start.
              RaceKeyDown(t.cx, RaceKey::Space);
          },
-         0},
+         0, true},
         {"given up with Esc on the lights",
          [](PlayedRaces& t) {
              LaunchQuarterMile(t.cx);
@@ -715,19 +740,28 @@
         const int wins = count(g.Vorsti.voitto), losses = count(g.Vorsti.tappio);
         // Needed because the file carries over from one ending to the next, while Fresh has set
         // the hub back to its start.
-        const WinsAndLosses before = LoadStatistics(folder).results[0];
+        const DriverStatistics before = LoadStatistics(folder);
         e.play(*this);
         ASSERT_TRUE(g.tie.Tulos);
+        // Taken off the screen while the result is still up.
+        const RaceResult ended = Ended(RaceKind::Division, e.counted == 1, e.falseStart,
+                                       g.tie.VoittajaGreen, g.tie.Loppuaika);
         CloseRace(cx);
-        const WinsAndLosses after = LoadStatistics(folder).results[0];
+        const DriverStatistics after = LoadStatistics(folder);
         const int hubWins = count(g.Vorsti.voitto) - wins;
         const int hubLosses = count(g.Vorsti.tappio) - losses;
         EXPECT_EQ(hubWins + hubLosses, e.counted);
         // Wins and losses are compared separately, so a win stored as a loss fails even though the
         // total would match.
-        EXPECT_EQ(after.wins - before.wins, hubWins);
-        EXPECT_EQ(after.losses - before.losses, hubLosses);
+        EXPECT_EQ(after.results[0].wins - before.results[0].wins, hubWins);
+        EXPECT_EQ(after.results[0].losses - before.results[0].losses, hubLosses);
+        ExpectFoldedIn(before, after, ended);
     }
+    // One ending reached the line and one was a false start, so the file cannot have stayed empty.
+    const DriverStatistics all = LoadStatistics(folder);
+    EXPECT_EQ(all.falseStarts, 1);
+    EXPECT_EQ(all.bestQuarterMile.size(), 1u);
+    EXPECT_TRUE(all.bestThousand.empty());
 }
 
 TEST_F(PlayedRaces, A1000mGivenUpOrAbandonedIsNeitherWonNorLost) {
@@ -735,6 +769,7 @@
         const char* what;
         void (*play)(PlayedRaces&);
         int counted;
+        bool falseStart = false;  // the player's
     } endings[] = {
         {"run to the line",
          [](PlayedRaces& t) {
@@ -769,7 +804,7 @@
              // start.
              ThousandKeyDown(t.cx, PitkäKey::Space);
          },
-         0},
+         0, true},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
@@ -778,11 +813,44 @@
         ASSERT_TRUE(g.pitkä.Tulos);
         // Reading this after the race is played is early enough, as the statistics are written at
         // the close and not at the finish.
-        const WinsAndLosses before = LoadStatistics(folder).results[1];
+        const DriverStatistics before = LoadStatistics(folder);
+        const RaceResult ended = Ended(RaceKind::Thousand, e.counted == 1, e.falseStart,
+                                       g.pitkä.VoittajaGreen, g.pitkä.Loppuaika);
         CloseThousand(cx);
-        const WinsAndLosses after = LoadStatistics(folder).results[1];
-        EXPECT_EQ(after.wins - before.wins + after.losses - before.losses, e.counted);
+        const DriverStatistics after = LoadStatistics(folder);
+        const WinsAndLosses was = before.results[1], is = after.results[1];
+        EXPECT_EQ(is.wins - was.wins + is.losses - was.losses, e.counted);
+        // The sum alone would let a win stored as a loss through.
+        ExpectFoldedIn(before, after, ended);
     }
+    const DriverStatistics all = LoadStatistics(folder);
+    EXPECT_EQ(all.falseStarts, 1);
+    EXPECT_EQ(all.bestThousand.size(), 1u);
+    EXPECT_TRUE(all.bestQuarterMile.empty());
+}
+
+TEST_F(PlayedRaces, FalseStartsOfBothRacesShareOneCount) {
+    Fresh();
+    LaunchQuarterMile(cx);
+    while (g.race.Lähtölaskuri < 30) PreStartTick(cx);
+    RaceKeyDown(cx, RaceKey::Space);
+    ASSERT_TRUE(g.tie.Tulos);
+    CloseRace(cx);
+    Fresh();
+    LaunchThousand(cx);
+    ThousandPreStartTick(cx);
+    ThousandKeyDown(cx, PitkäKey::Space);
+    ASSERT_TRUE(g.pitkä.Tulos);
+    CloseThousand(cx);
+
+    const DriverStatistics s = LoadStatistics(folder);
+    EXPECT_EQ(s.falseStarts, 2);
+    EXPECT_EQ(s.results, (std::array<WinsAndLosses, kRaceKinds>{}));
+    // Nobody ran, so the panel has a count to show but no reaction and no car.
+    OpenTilasto(cx);
+    EXPECT_EQ(g.Tilasto.varaslähdöt, "2");
+    EXPECT_EQ(g.Tilasto.parasReaktio, "- / -");
+    EXPECT_TRUE(g.Tilasto.ajat.empty());
 }
 
 TEST_F(PlayedRaces, EachRaceKeepsItsOwnReactions) {
